The support address on the welcome panel can only be clicked, which is no use to someone on webmail or writing from another machine. Its right-click menu copies an internal marker instead of the address. Right-clicking it should offer to copy the actual address.

The support address is a QLabel whose rich text wraps the address in a link with the href "mail". That href is only a marker: a left click arrives as linkActivated and leaves the panel as supportMailRequested. The label sets no text interaction flags here, so it has QLabel's default, which makes links clickable but text not selectable. The address therefore cannot be marked and copied. QLabel's built-in context menu over a link does offer to copy the link location, but that location is the href.

I give the label one QAction of its own and set its context menu policy to Qt::ActionsContextMenu. The widget then shows its own actions instead of the built-in menu, so the misleading entry disappears. Making the text selectable would be shorter, but it would keep the entry that copies the marker. Turning the href into a real mailto link would mend that entry, but it would also change the string that linkActivated carries, and the user would get the scheme along with the address. Copying needs nothing from outside, so the panel can do it directly and needs no new signal.

Today, a right-click on the link followed by the copy entry puts the four letters "mail" on the clipboard. With the action, the same gesture puts the value of MakerAddresses::kSupportMail there, as plain text without markup. A right-click on the label beside the link text brings up no menu from the label today; it will now show the same copy entry, because the policy applies to the whole label. I read the address into one local string that feeds both the link text and the clipboard, so the two cannot drift apart.

The left click keeps its connection to supportMailRequested. A test should find the action by its object name under the panel, trigger it and compare the clipboard with kSupportMail. It should also check that triggering it does not emit supportMailRequested, since copying must not start a mail.

@@ -9,6 +9,9 @@
 #include "ui/common/MakerAddresses.h"
 #include "ui/resources/Icons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -77,10 +80,16 @@
     column->addWidget(label(content,
                             QStringLiteral("For additional help and direct customer support from Lorq, contact:"),
                             "welcomeSupport"));
-    auto* mail =
-        label(content, QStringLiteral("<a href=\"mail\">%1</a>").arg(QLatin1String(MakerAddresses::kSupportMail)),
-              "welcomeMail");
+    const QString address = QLatin1String(MakerAddresses::kSupportMail);
+    auto* mail = label(content, QStringLiteral("<a href=\"mail\">%1</a>").arg(address), "welcomeMail");
     connect(mail, &QLabel::linkActivated, this, &WelcomePanel::supportMailRequested);
+    // For those who write from webmail or another computer. The label's own context menu would
+    // copy the href, which is only a marker, so this action takes its place.
+    auto* copyAddress = new QAction(Icons::icon(Icons::Name::Copy), QStringLiteral("Copy address"), mail);
+    copyAddress->setObjectName(QStringLiteral("welcomeCopyMail"));
+    connect(copyAddress, &QAction::triggered, mail, [address] { QGuiApplication::clipboard()->setText(address); });
+    mail->addAction(copyAddress);
+    mail->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(mail);
     // Created empty and hidden, so no gap with a bare heading appears before setUpcoming() has
     // been given lines.
